When a control gets its accessible name from its tool tip, that name is fixed the first time. If the program later changes the hint, for example on a picture button that switches from "Play" to "Pause", a screen reader still announces the old one, which misleads the user. The spoken name should follow the hint when it changes or is cleared, while a different name that a window sets itself must still win.

The cause is the first check in Name. It returns as soon as accessibleName() is non-empty, and it cannot tell a name that the window chose from one that Name itself set earlier. The comment above it admits the result: a widget named from hint "A" keeps "A" after the hint becomes "B". NameFor has the same blind spot, because it also returns any non-empty accessibleName() before it looks at the table or anything else. Relaxing the check in Name alone would therefore only hand the old name back.

What is missing is a record of which name was given here. I keep it as a dynamic property on the widget, and a small helper, HasOwnName, treats a name as the widget's own when it is non-empty and differs from that record. Both Name and NameFor use the helper. A static map from widget pointers to names would also work, but it would need cleanup when widgets are destroyed, whereas a property goes away with its widget. Clearing the accessible name before calling NameFor would avoid touching NameFor, but a window's name would still need telling apart, and assistive tools could briefly see an empty name.

Take a picture button whose object name is not in the table and whose hint is "Play". At Polish it is named "Play" under both versions. When the hint becomes "Pause", the present check sees "Play" and returns, so "Play" stays. With the record in place, "Play" matches the property, NameFor moves on to the hint, and the name becomes "Pause". If the window had set "Start playback" before Polish, the property would be unset and read as an empty string, so HasOwnName is true and Name leaves the widget alone, as it does today.

If the hint is cleared and nothing else names the widget, NameFor returns an empty string and the old name is removed, which is better than announcing a hint that no longer exists. A widget found in the table gets the same table name again, so Name returns without setting anything. One case stays ambiguous: if a window sets exactly the text already recorded, it counts as given here and will follow the next hint. I accept that and say so in the comment. Direct callers of NameFor can notice one difference: for a widget named here, it now works the name out afresh instead of returning the stored one. That still fits its declared order of own name, object name, then hint.

A test should install the filter, polish a button with a hint, change the hint and expect the new name, then clear the hint and expect an empty name. It should also check that a different name set by the window, before or after Polish, survives a hint change, and that a widget named from the table keeps its table name.

@@ -2,8 +2,8 @@
  * Names widgets for screen readers at the moment Qt polishes them or their tool tip changes. One
  * event filter on the application passes such a widget to NameFor, which tries the table of object
  * names, stops at buttons whose own text can be read, and then falls back to a line edit's
- * placeholder or the tool tip. A widget that already has a name is left alone, so the first
- * non-empty result stays.
+ * placeholder or the tool tip. A name that a window set itself is left alone; a name given here is
+ * worked out again when the tool tip changes.
  */
 #include "client/widgets/Unit_Handler_AccessibleNames.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,12 +74,24 @@
     return names;
 }
 
+// Dynamic property holding the name that Name gave a widget. It lives and dies with the widget.
+constexpr char GivenNameProperty[] = "accessibleNameGiven";
+
+// Whether the widget has a name that did not come from Name. A window that sets exactly the text
+// recorded in the property cannot be told apart, so that text counts as given here.
+bool HasOwnName(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name != widget->property(GivenNameProperty).toString();
+}
+
 // A widget with no name at Polish gets another chance when a hint is set later. Once named from
-// hint "A", though, it keeps "A" even if the hint becomes "B".
+// hint "A", it becomes "B" when the hint does, and loses the name if nothing is left to name it by.
 void Name(QWidget* widget) {
-    if (!widget->accessibleName().isEmpty()) return;
+    if (HasOwnName(widget)) return;
     const QString name = TAccessibleNames::NameFor(widget);
-    if (!name.isEmpty()) widget->setAccessibleName(name);
+    if (name == widget->accessibleName()) return;
+    widget->setProperty(GivenNameProperty, name);
+    widget->setAccessibleName(name);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
 }
 
 QString TAccessibleNames::NameFor(const QWidget* widget) {
-    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+    // A name given by Name is not the widget's own, so it is worked out afresh below.
+    if (HasOwnName(widget)) return widget->accessibleName();
     auto at = NamesByObject().find(widget->objectName().toStdString());
     if (at != NamesByObject().end()) return QString::fromUtf8(at->second);
     // A button's own words are read already; a picture button (or one of
